`durationText` cannot format the most negative nanosecond count. It makes a negative duration positive by negating it in a signed type, and that one value has no positive counterpart, so the behaviour is undefined and the text can come out as nonsense. A saturated time difference can produce exactly this value. We want a correct hours, minutes and seconds text for it, with a single minus sign. All other durations must read exactly as they do today. The function also mixes sign handling, sub-second units and clock arithmetic, so please separate those concerns while reworking it.

`durationText` takes a `std::chrono::nanoseconds`, copies its count into a `long long` called `ns`, and then works only with non-negative numbers. For a negative count it remembers the sign in a string and runs `ns = -ns`. Everything after that assumes that `ns` is now positive.

That assumption fails for one input. The smallest 64-bit count is -9,223,372,036,854,775,808, while the largest is 9,223,372,036,854,775,807. Negating the smallest value therefore overflows a signed integer, which is undefined behaviour in C++. Since no signed 64-bit result would be correct, the code after the negation cannot repair it.

In practice the negation probably leaves the value unchanged on the usual two's complement targets. Then `ns` is still hugely negative, so `ns < 1'000'000'000LL` is true and the sub-second branch runs. Neither the `1'000'000` test nor the `1'000` test passes, so the last return joins the sign, the number and "ns". The result would be "--9223372036854775808ns", with two minus signs and the wrong unit for a span of about 292 years. A compiler may also do something else entirely, because it is allowed to assume that the overflow never happens.

The value is not as exotic as it looks. Subtracting two `Time` values saturates when the gap does not fit in 64-bit nanoseconds, and the zero time lies in year 1. Subtracting a present-day time from the zero time therefore probably gives exactly this minimum. The scan itself passes `std::chrono::milliseconds(tenths * 100)`, which should stay far away from the limit, so the problem concerns what the function accepts rather than what the scan sends today.

The cleanest cure is to hold the length in an unsigned type. A `std::uint64_t` can represent 9,223,372,036,854,775,808, and unsigned arithmetic is defined to wrap. If I convert the count to unsigned first and then subtract it from zero, I get the right absolute value for every negative input, including the smallest. The order matters: negating first and converting afterwards would overflow just as before.

I considered clamping the minimum to the value one above it. That avoids the overflow, but the text would be wrong by a nanosecond and the function would contain a special case that needs explaining. `std::chrono::abs` does not help, because it negates in the same signed representation. `std::chrono::hh_mm_ss` looks tempting for the split into hours, minutes and seconds, but it takes the absolute value in the same way and so inherits the limit.

Once the length is unsigned, the divisions should be unsigned as well. Mixing `long long` literals with a `std::uint64_t` would be correct for these positive constants, but it invites sign-comparison warnings and makes the reader check each line. I therefore want named unit constants of the unsigned type: `kMicrosecond`, `kMillisecond` and `kSecond`. They also replace the repeated `1'000'000'000LL`, where a missing digit group is easy to overlook.

The function is also harder to follow than it needs to be, because the sign is threaded through three early returns and then used again to start `out`. I prefer to let `durationText` decide the sign once and put it in front of an unsigned text. The sub-second text, the clock text and the fraction can then be small functions in an anonymous namespace, none of which has to know about negative durations. This adds nothing to the interface.

For the split itself, a small struct returned by `clockParts` carries hours, minutes, seconds and leftover nanoseconds. Binding it to `h`, `m`, `s` and `frac` in `clockText` keeps the existing example in the comment accurate, since that comment explains 3,723.5 seconds in terms of those four names. The two conditions that print hours and minutes can stay exactly as they are, so minutes still appear whenever hours do.

With the unsigned approach, the smallest count has a magnitude of 9,223,372,036,854,775,808 nanoseconds. That is 9,223,372,036 whole seconds with 854,775,808 nanoseconds left over. The seconds divide into 2,562,047 hours, 47 minutes and 16 seconds, so the text becomes "-2562047h47m16.854775808s". It has one sign, and every digit of the input is accounted for.

An ordinary value must not move. For 4,050,000,000 nanoseconds the present lines compute `totalSec` as 4 and `frac` as 50,000,000, pad the fraction to nine digits, cut the trailing zeros and return "4.05s". The new path produces the same four seconds and the same fraction, and `fractionText` returns ".05", so the result is again "4.05s". A negative sub-second value such as -1,500,000 gives "-1ms" both ways, because truncation happens on the magnitude in both cases.

Zero needs its own line, as it does now. Without it, a count of 0 would fall into the sub-second text and read "0ns" rather than "0s". The zero fraction is the other small trap: `fractionText` has to return an empty string for 0, otherwise a whole number of seconds would end in a bare point. With zero excluded there, at least one digit is not '0', so the loop that cuts trailing zeros always stops before the string is empty.

The conversion to a magnitude can be `constexpr`, and I want to use that. A `static_assert` on `std::chrono::nanoseconds::min()` checks the critical value on every build, and signed overflow inside a constant expression is a compile error rather than a silent surprise. If someone later rewrites the helper with a signed negation, the build stops at that point.

A runtime test should still pin the complete text for `std::chrono::nanoseconds::min()`, because the assertion covers only the magnitude. Useful neighbours are the maximum count, which should give the same text without the sign and with a fraction ending in 807, and -1 nanosecond, which should give "-1ns". The boundaries at exactly one microsecond, one millisecond and one second are worth covering too, since those comparisons now use the named constants. The existing duration cases should keep passing unchanged.

@@ -3,15 +3,51 @@
  * and path, sortFindings orders them, and summarise counts them and picks a verdict sentence. All
  * three rank severity through severityRank, so any unrecognised severity text behaves as "info"
  * throughout. toJson writes a Finding or a whole Report as a JSON object, and durationText and
- * backupLabel format times as display text.
+ * backupLabel format times as display text. durationText works on an unsigned magnitude, so every
+ * nanosecond count has a text, the most negative one included.
  */
 #include "malscan/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace sitewarden::malscan {
+
+namespace {
+
+// Nanoseconds in each unit, unsigned like the magnitudes they divide.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+
+// The length of d without its sign. The count is made unsigned before it is negated, because the
+// most negative count has no positive counterpart in the signed type.
+constexpr std::uint64_t magnitude(std::chrono::nanoseconds d) {
+    const auto bits = static_cast<std::uint64_t>(d.count());
+    return d.count() < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitude(std::chrono::nanoseconds::min()) == 9'223'372'036'854'775'808ULL);
+
+// A length of time split the way a clock shows it.
+struct ClockParts {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;  // 0..59
+    std::uint64_t seconds = 0;  // 0..59
+    std::uint64_t nanos = 0;    // 0..999999999
+};
+
+constexpr ClockParts clockParts(std::uint64_t ns) {
+    const std::uint64_t totalSec = ns / kSecond;
+    return {.hours = totalSec / 3600,
+            .minutes = (totalSec / 60) % 60,
+            .seconds = totalSec % 60,
+            .nanos = ns % kSecond};
+}
+
+}  // namespace
 
 // Empty or unknown severity text gets rank 2, so it sorts after warnings and is counted under
 // Infos by summarise.
@@ -120,40 +156,49 @@
         r.Verdict = "No suspicious files found, but core files could not be verified";
 }
 
-std::string durationText(std::chrono::nanoseconds d) {
-    using namespace std::chrono;
-    long long ns = d.count();
-    if (ns == 0) return "0s";
-    std::string sign;
-    if (ns < 0) {
-        sign = "-";
-        ns = -ns;
-    }
+namespace {
+
+// The decimals of a second with their leading point, or "" for a whole second. nanos must be below
+// one second.
+std::string fractionText(std::uint64_t nanos) {
+    if (nanos == 0) return "";
+    std::string digits = std::to_string(nanos);
+    // The fraction is left-padded to nine digits, then its trailing zeros are cut: 50,000,000 ns
+    // reads ".05", not ".5".
+    digits.insert(0, 9 - digits.size(), '0');
+    while (digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
+
+// The unsigned text of a length below one second.
+std::string subSecondText(std::uint64_t ns) {
     // Below one second only the largest unit is shown, truncated: 1,500,000 ns gives "1ms" and
     // 1,500 ns gives "1µs".
-    if (ns < 1'000'000'000LL) {
-        if (ns >= 1'000'000) return sign + std::to_string(ns / 1'000'000) + "ms";
-        if (ns >= 1'000) return sign + std::to_string(ns / 1'000) + "\u00b5s";
-        return sign + std::to_string(ns) + "ns";
-    }
-    long long totalSec = ns / 1'000'000'000LL;
-    long long frac = ns % 1'000'000'000LL;
+    if (ns >= kMillisecond) return std::to_string(ns / kMillisecond) + "ms";
+    if (ns >= kMicrosecond) return std::to_string(ns / kMicrosecond) + "\u00b5s";
+    return std::to_string(ns) + "ns";
+}
+
+// The unsigned text of a length of one second or more.
+std::string clockText(std::uint64_t ns) {
     // Example: 3,723.5 s gives h=1, m=2, s=3 and frac=500,000,000, so the result is "1h2m3.5s";
     // minutes are always printed once hours are, as in "1h0m3s".
-    long long h = totalSec / 3600, m = (totalSec / 60) % 60, s = totalSec % 60;
-    std::string out = sign;
+    const auto [h, m, s, frac] = clockParts(ns);
+    std::string out;
     if (h > 0) out += std::to_string(h) + "h";
     if (h > 0 || m > 0) out += std::to_string(m) + "m";
     out += std::to_string(s);
-    if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        // The fraction is left-padded to nine digits, then its trailing zeros are cut: 50,000,000
-        // ns reads ".05", not ".5".
-        digits.insert(0, 9 - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        out += "." + digits;
-    }
-    return out + "s";
+    return out + fractionText(frac) + "s";
+}
+
+}  // namespace
+
+std::string durationText(std::chrono::nanoseconds d) {
+    const std::uint64_t ns = magnitude(d);
+    // Zero has no natural unit; it reads "0s" rather than "0ns".
+    if (ns == 0) return "0s";
+    const std::string sign = d.count() < 0 ? "-" : "";
+    return sign + (ns < kSecond ? subSecondText(ns) : clockText(ns));
 }
 
 std::string backupLabel(const Time& t) {
